The BondBrain tests stop at day and coupon counts. With annual coupons, the 360-day basis or a redemption other than 100, they would not notice a wrong accrued interest, price or yield. The rule that a yield is refused at -100 % a coupon period, not a year, is also unchecked for annual bonds.

Please extend the bond tests so that these options are checked through to accrued interest, price and yield, against figures worked out independently of the class. The month-end maturity should have its accrued interest checked as well. The existing checks must all stay.

The opening comment says that the last tests build BondBrain directly to check its day and coupon counts, and the visible checks agree with it. The 360-day bond is held to an xA of 175 and an xDSC of 5, and then only to having left no pending error. Counts are inputs to a price, so a bond with correct counts can still be priced wrongly.

The key tests do reach a price, but for one kind of bond. The three price cases press the price key with a rate of 6 and a coupon of 5, and their accrued amounts fit half-year coupons on actual days. For example, 2.43093923 is 2.5 × 176 / 181. The redemption is 100 in these cases, so annual coupons, 30/360 days and another redemption have no price to answer for.

An annual bond shows what slips through. From 10 Mar 2023 to a maturity on 15 Sep 2030, 176 days have accrued and 189 remain, so the accrued interest should be 5 × 176 / 365, about 2.41095890. If the class paid half the coupon by mistake, it would report about 1.20547945, and count checks would still pass. With the accrued interest checked, that mistake fails at once.

The 360-day basis is a finer case. The same dates with half-year coupons give 2.5 × 175 / 180, about 2.43055556, while actual days give 2.43093923. The two differ by less than 0.0004, which is easy to overlook by eye but far above a tolerance of 1e-7. I therefore keep the tolerance that the price cases already use.

I need expected prices from somewhere. I could write more literals, but six bonds at four yields make 24 long numbers that a reader cannot check. Comparing BondBrain's Yield with its own Price would not help either, because both would share the same mistake. I prefer a small function in the test file that discounts each coupon and the redemption separately, and then takes off the accrued interest.

That function must earn trust before it judges anything. The three price cases already hold literal prices, so I add the number of coupons left to each row and require the function to reproduce the literal: 94.02130380 with sixteen coupons, 99.69884545 with one, and 94.03103246 with fifteen on a coupon date. These literals do not come from the function, so they anchor it.

The case with one coupon left matters here. Its price follows from simple interest over the rest of the period: 102.5 / (1 + 0.03 × 106 / 184) is about 100.75862806, and less 1.05978261 it gives 99.69884545. Compound discounting would miss that literal, so the function needs a separate branch for the last coupon. I state that rule in its comment, since it surprises anyone who expects one formula throughout.

The option bonds go into a table that the price test and the yield test share. It covers annual coupons on both day bases, half-year coupons on the 360-day basis, redemptions of 105 and 95, and a month-end maturity. The row holds the two day counts and the coupon count as written facts, and the fraction follows from the days. A failure can then be traced to the count, the accrual or the discounting.

Redemption deserves its own rows, because a fixed 100 inside the price would otherwise go unnoticed. With half-year coupons on actual days at 6 %, raising the redemption from 100 to 105 should raise the price from about 94.0213 to about 97.2280, which is the present value of the extra 5. A class that ignored the argument would stay at the lower figure and fail.

A yield of 0 gives a second check that does not rely on the discounting function. Nothing is discounted then, so price plus accrued interest must equal all the coupons plus the redemption. The annual bond redeemed at 100 must give 8 × 5 + 100, which is 140. I compare that sum directly as well, beside the comparison at 0, 3.25, 6 and 12 %.

For Yield, I feed the independently computed price into a bond whose search starts at 6 and expect 3.25 or 12 back. Neither target equals the start, so returning the start unchanged cannot pass. The class documents that the result is also kept in xYtm, so I check that too, along with the absence of a pending error. I call Acrrued before Price and Yield in each test, because Price is a const member and may rely on the stored accrued interest.

The refusal limit also depends on the coupon frequency. BondBrain accepts a yield only if yield / 100 / CouponsPerYear() is greater than -1. An annual bond must therefore refuse -100 and -150 while it accepts -99, and a half-year bond must accept -100 and -150 but refuse -200. A limit applied to the annual rate regardless of frequency would get one of the two kinds wrong. The value returned by a refused call is meaningless by contract, so I look only at the pending error.

That test uses BondBrain without a key press, so nothing shows the pending error and clears it. I reset bError after each case, otherwise the first refusal would leak into the next one. Before pricing, I also assert that the flag is clear, which shows that the constructor raised no error of its own.

The month-end test already pins 15 days accrued and 169 days to the next coupon, so its accrued interest should be 2.5 × 15 / 184, about 0.20380435, with 169 / 184 of the period still to run. I check both there under each zone, and the same bond appears in the shared table for its price. The opening comment has to change too, since day and coupon counts no longer describe all that the direct tests check. The discounting function uses std::pow, so the file includes cmath itself.

@@ -5,7 +5,9 @@
  * puts the rate, price and coupon into xI, PV and PMT, the maturity into X (Stk[1]) and the
  * settlement into Y (Stk[2]), with Stk[0] as last X. Most key tests run under every zone of
  * ForEachTimeZone, so that day counts are checked against local-time shifts. The last tests build
- * BondBrain directly to check its day and coupon counts.
+ * BondBrain directly to check its day and coupon counts, and to follow annual coupons, 360-day
+ * counts and redemptions other than 100 through to the accrued interest, the price and the yield.
+ * Their expected prices come from DiscountedPrice, which the literal key prices check in turn.
  */
 #include "engine/calculator_state.h"
 #include "engine/global_variables.h"
@@ -14,6 +16,7 @@
 #include "finance/date_time_zones.h"
 #include "support/engine_fixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,57 @@
   // fraction is the N that the price key leaves: days to the next coupon over the days of the
   // coupon period.
   double price, accrued, fraction;
+  int coupons; // still to be paid, the one at maturity included
 };
+
+// A bond for BondBrain itself, with the counts that its dates and options must give.
+struct OptionCase {
+  const char* name;
+  double settlement, maturity;
+  bool semi, basis360;
+  double redemption;
+  double daysAccrued, daysToCoupon;
+  int coupons;
+
+  int perYear() const { return semi ? 2 : 1; }
+  double fraction() const { return daysToCoupon / (daysAccrued + daysToCoupon); }
+};
+
+// The annual coupon of every option case, in percent.
+constexpr double kCoupon = 5;
+
+const OptionCase kOptionCases[] = {
+    {"annual, actual days", 3.102023, 9.152030, false, false, 100, 176, 189, 8},
+    {"annual, 360 days", 3.102023, 9.152030, false, true, 100, 175, 185, 8},
+    {"half-year, 360 days", 3.102023, 9.152030, true, true, 100, 175, 5, 16},
+    {"half-year, redeemed at 105", 3.102023, 9.152030, true, false, 105, 176, 5, 16},
+    {"annual, redeemed at 95", 3.102023, 9.152030, false, false, 95, 176, 189, 8},
+    {"half-year, month-end maturity", 3.152023, 8.312030, true, false, 100, 15, 169, 15},
+};
+
+// The clean price worked out payment by payment, independently of BondBrain. fraction is the part
+// of the current coupon period still to run. The last coupon period is discounted by simple
+// interest, longer terms by compound interest.
+double DiscountedPrice(double yield, double coupon, double redemption, int perYear, int coupons, double fraction) {
+  const double rate = yield / 100 / perYear;
+  const double payment = coupon / perYear;
+  const double accrued = payment * (1 - fraction);
+  if (coupons == 1)
+    return (redemption + payment) / (1 + rate * fraction) - accrued;
+  double value = redemption / std::pow(1 + rate, coupons - 1 + fraction);
+  for (int k = 0; k < coupons; ++k)
+    value += payment / std::pow(1 + rate, k + fraction);
+  return value - accrued;
+}
 
 TEST_F(BondTest, PriceWithAccruedInterest) {
   // Sixteen coupons: the settlement date 10 Mar 2023 falls in the period from 15 Sep 2022 to 15
   // Mar 2023, which is 181 days. Accrued is 176 days, so accrued = 2.5 × 176 / 181 = 2.43093923
   // and N = 5 / 181. On a coupon date nothing has accrued and N is one whole period.
   const PriceCase cases[] = {
-      {"sixteen coupons", 3.102023, 9.152030, 94.02130380, 2.43093923, 5.0 / 181},
-      {"one coupon left", 6.012030, 9.152030, 99.69884545, 1.05978261, 106.0 / 184},
-      {"on a coupon date", 3.152023, 9.152030, 94.03103246, 0, 1},
+      {"sixteen coupons", 3.102023, 9.152030, 94.02130380, 2.43093923, 5.0 / 181, 16},
+      {"one coupon left", 6.012030, 9.152030, 99.69884545, 1.05978261, 106.0 / 184, 1},
+      {"on a coupon date", 3.152023, 9.152030, 94.03103246, 0, 1, 15},
   };
   ForEachTimeZone([&](const char* zone) {
     for (const auto& c : cases) {
@@ -66,6 +110,8 @@
       Global_Variables::bPrint = true;
       press("42|21");
       EXPECT_NEAR(Stk[1], c.price, 1e-7) << zone << " " << c.name;
+      // The literal prices also vouch for the function that the option tests rely on.
+      EXPECT_NEAR(DiscountedPrice(6, 5, 100, 2, c.coupons, c.fraction), c.price, 1e-7) << c.name;
       EXPECT_NEAR(Stk[2], c.accrued, 1e-7) << zone << " " << c.name;
       // Price lifts the stack by two: the accrued interest goes into Y, the dates move up to Z and
       // T, and the markers 3 and 4 are pushed out.
@@ -208,6 +254,10 @@
     EXPECT_EQ(bond.xA, 15) << zone;
     EXPECT_EQ(bond.xDSC, 169) << zone;
     EXPECT_EQ(bond.xN, 15) << zone;
+    // The period from 28 Feb to 31 Aug has 184 days, and 15 of them have earned interest.
+    bond.Acrrued();
+    EXPECT_NEAR(bond.xAccr, 2.5 * 15 / 184, 1e-9) << zone;
+    EXPECT_NEAR(bond.xFpfr, 169.0 / 184, 1e-12) << zone;
     // In a leap year the coupon falls on 29 Feb, which is still 15 days before 15 Mar.
     BondBrain leap(6, 100, 3.152024, 8.312030, 5, 100, true, false);
     EXPECT_EQ(leap.xA, 15) << zone;
@@ -230,4 +280,58 @@
   EXPECT_FALSE(Global_Variables::bError);
 }
 
+TEST_F(BondTest, OptionsReachAccruedInterestAndPrice) {
+  ForEachTimeZone([&](const char* zone) {
+    for (const auto& c : kOptionCases) {
+      BondBrain brain(6, 100, c.settlement, c.maturity, kCoupon, c.redemption, c.semi, c.basis360);
+      EXPECT_EQ(brain.xA, c.daysAccrued) << zone << " " << c.name;
+      EXPECT_EQ(brain.xDSC, c.daysToCoupon) << zone << " " << c.name;
+      EXPECT_EQ(brain.xN, c.coupons) << zone << " " << c.name;
+      brain.Acrrued();
+      const double payment = kCoupon / c.perYear();
+      EXPECT_NEAR(brain.xFpfr, c.fraction(), 1e-12) << zone << " " << c.name;
+      EXPECT_NEAR(brain.xAccr, payment * (1 - c.fraction()), 1e-9) << zone << " " << c.name;
+      for (const double yield : {0.0, 3.25, 6.0, 12.0}) {
+        const double expected = DiscountedPrice(yield, kCoupon, c.redemption, c.perYear(), c.coupons, c.fraction());
+        EXPECT_NEAR(brain.Price(yield), expected, 1e-7) << zone << " " << c.name << " at " << yield;
+      }
+      // At 0 % nothing is discounted: price plus accrued is every coupon plus the redemption.
+      EXPECT_NEAR(brain.Price(0) + brain.xAccr, payment * c.coupons + c.redemption, 1e-7) << zone << " " << c.name;
+      EXPECT_FALSE(Global_Variables::bError) << zone << " " << c.name;
+    }
+  });
+}
+
+TEST_F(BondTest, OptionsReachTheYield) {
+  // The search starts at 6 %, so neither yield can come back as the unchanged start.
+  for (const auto& c : kOptionCases) {
+    for (const double yield : {3.25, 12.0}) {
+      const double price = DiscountedPrice(yield, kCoupon, c.redemption, c.perYear(), c.coupons, c.fraction());
+      BondBrain brain(6, price, c.settlement, c.maturity, kCoupon, c.redemption, c.semi, c.basis360);
+      brain.Acrrued();
+      const double found = brain.Yield();
+      EXPECT_NEAR(found, yield, 1e-7) << c.name;
+      EXPECT_EQ(brain.xYtm, found) << c.name;
+      EXPECT_FALSE(Global_Variables::bError) << c.name << " at " << yield;
+    }
+  }
+}
+
+TEST_F(BondTest, YieldLimitIsPerCouponPeriod) {
+  // -100 % a period is -100 % a year with annual coupons, but -200 % a year with half-year ones.
+  const std::tuple<bool, double, bool> cases[] = {
+      {false, -99, false}, {false, -100, true}, {false, -150, true},
+      {true, -100, false}, {true, -150, false}, {true, -200, true},
+  };
+  for (const auto& [semi, yield, refused] : cases) {
+    BondBrain brain(6, 100, 3.102023, 9.152030, kCoupon, 100, semi, false);
+    ASSERT_FALSE(Global_Variables::bError);
+    brain.Acrrued();
+    brain.Price(yield);
+    EXPECT_EQ(Global_Variables::bError, refused) << (semi ? "half-year" : "annual") << " at " << yield;
+    // No key release shows the error here, so it is cleared by hand for the next case.
+    Global_Variables::bError = false;
+  }
+}
+
 } // namespace
